Handling a Nullable(Bool) column takes two calls in each direction today. A reader calls `read_bools` once for the null flags and once for the values, then has to put the None values in itself. A writer calls `write_null_map` and then `write_bools` on the same values, which goes wrong when those values come from a one-shot iterator. Please offer `read_nullable_bools(stream, count)`, which returns a list with None for each null, and `write_nullable_bools(values)`, which returns the null map followed by the Bool bytes. The existing entry points must keep behaving as they do.

The module offers Bool columns in column-sized calls, but a nullable column falls between them. `read_bools` reads `count` flags and returns them as a list, and its own comment says that those flags may be Bool values or null flags. `encode_flags` encodes either the items themselves or the test "item is None". Both halves of a Nullable(Bool) column therefore exist already, and what is missing is a call that handles the two together.

On the reading side, the caller has to call `read_bools` twice, keep the first list as the null map, and then walk both lists in Python to replace the placeholders. That final walk is a per-value loop in Python, which is the cost that a column-sized call is meant to avoid. Nothing in the result of the second call shows which False is a real False and which stands for a null, so a caller that forgets the merge gets wrong data without an error.

On the writing side the problem is sharper, because `encode_flags` accepts any iterable and takes its own tuple of the items on each call. If a caller passes a generator over True, None and False to `write_null_map`, that call gives the three flags and exhausts the generator. Passing the same generator to `write_bools` then gives an empty bytes object. The column ends up with a null map and no values, and neither call reports anything.

Even a plain list is not entirely safe across two calls. The comment on `encode_flags` explains that a truth test may run code that changes the caller's list, which is why the function works from its own tuple. That protection covers a single call only. With `write_null_map` and `write_bools` each taking a separate snapshot, the null map and the values can describe different lists. One call that derives both parts from the same tuple removes that possibility.

I consider giving `read_bools` an optional third argument for the null map instead of adding a separate entry point. That would leave the caller with two calls, and I would also have to decide what a map of the wrong length or type means. It would change the arity check as well: `check_positional` words its message differently when the minimum and maximum differ, so a wrong argument count would produce a different text from today. A separate `read_nullable_bools` avoids all of this, because the map is always one that the module has just read itself.

For the reader I move the loop out of `call_read_bools` into a helper, `read_flags`, which takes the stream, the count and an optional list of null flags. `call_read_bools` checks its arguments as before and passes a null pointer for that list, so each value is appended exactly as `read_bool` returns it. `call_read_nullable_bools` runs the helper once to get the null map, then runs it again with that map. The order on the stream is therefore all the flags first, and then all the values.

A null still occupies one value in the second part of the column. `read_flags` therefore calls `read_bool` for every position, and only afterwards decides whether to append the result or None. If it skipped the read for nulls, the next real value would come from a placeholder, and whatever follows the column would be read from the wrong offset. I state this in a comment, because skipping the read looks like an obvious optimisation.

As an example, take a stream holding the bytes 0, 1, 0, 1, 0, 0 and a count of 3, assuming that `read_bool` maps 0 to False and 1 to True. Today the first `read_bools` call gives [False, True, False], the second gives [True, False, False], and the caller has to combine them. `read_nullable_bools` gives [True, None, False] directly and consumes the same six bytes.

I test each flag with `PyObject_IsTrue` rather than comparing it with `Py_True`. `read_bool` returns a generic object pointer, and the header only promises a new reference, or NULL with an exception set. A truth test works for whatever flag object comes back, and it can itself report an error, so a negative result ends the read with that exception pending. Indexing the map with `PyList_GET_ITEM` is safe because `read_flags` built that list with exactly `count` entries.

For the writer I replace the `nulls` parameter of `encode_flags` with a list of runs. Each run says what `write_bool` receives for an item: the item itself, the item with False in place of None, or the None test. The bytes object gets one byte per item and run, and an output pointer advances through it from one run to the next. `write_bools` and `write_null_map` each ask for a single run and keep their present output, while `write_nullable_bools` asks for the None test followed by the values.

In the value run of a nullable column I pass False for None explicitly. By the comment in the loop, `write_bool` applies its own truth test, so None would probably encode to the same byte. I still prefer that the placeholder is chosen here and does not depend on how another module treats None. `write_bools` continues to pass None through unchanged, because altering that would be a separate decision about an existing function.

Writing True, None and False through the new entry point, and assuming that `write_bool` gives 1 for a true value and 0 for a false one, produces the bytes 0, 1, 0 for the map and then 1, 0, 0 for the values. That matches the stream in the reading example, so the two new functions are inverses for this input. A generator over the same three items gives the same six bytes, whereas today the second of the two separate calls returns nothing for it.

The error paths keep their present form. A null result from `write_bool` still returns null at once, and a result other than a one-byte bytes object still raises the same ValueError, now in whichever run it occurs. If a read fails during the value part, the list built so far is freed and the null map is dropped by its `Ref`, while the bytes already consumed stay consumed, as with `read_bools`. A count of 0 gives an empty list, and an empty iterable gives an empty bytes object.

Tests should pin down the round trip of a column that mixes True, False and None, and check that the stream stands exactly after the last placeholder when the column ends in a null. They should pass a generator to `write_nullable_bools` and compare the result with `write_null_map` plus `write_bools` on the equivalent list. I would also cover a stream that fails after the null map, an item whose truth test raises, and an item whose truth test modifies the caller's list. Whether the Native reader and writer should switch to these calls still has to be checked there.

@@ -3,6 +3,7 @@
 // writer (quelvoran.native) in column-sized calls.
 #include <quelvoran/ext.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/dtypes/functions/booleans.h"
@@ -72,13 +73,11 @@
     return write_length(converted);
 }
 
-// read_bools(stream, count): `count` Bool values (or null flags), one
-// read_bool call each, as a list.
-PyObject *call_read_bools(PyObject *, PyObject *const *args, Py_ssize_t nargs)
-{
-    Py_ssize_t count;
-    if (!stream_and_count("read_bools", args, nargs, count))
-        return nullptr;
+// Reads `count` Bool values (or null flags), one read_bool call each, as a
+// list. With `nulls`, a list of `count` flags read before, the values whose
+// flag is true become None; a null pointer leaves every value as read.
+PyObject *read_flags(PyObject *stream, Py_ssize_t count, PyObject *nulls)
+{
     // The list starts empty and grows by one append per value. With count 0 the loop never runs
     // and an empty list is returned.
     qv::Ref result = qv::Ref::steal(PyList_New(0));
@@ -88,19 +87,63 @@
         // Each call passes 0 and a null record, so no optional arguments are given. The list takes
         // its own reference on append, and the Ref drops the call's reference at the end of each
         // pass.
-        qv::Ref flag = qv::Ref::steal(read_bool(args[0], 0, nullptr));
+        qv::Ref flag = qv::Ref::steal(read_bool(stream, 0, nullptr));
+        PyObject *value = flag.get();
+        // A null has a placeholder among the values. It is read like any other value, so that the
+        // stream moves past it, and only then replaced by None.
+        if (value && nulls) {
+            const int is_null = PyObject_IsTrue(PyList_GET_ITEM(nulls, i));
+            if (is_null < 0)
+                return nullptr;
+            if (is_null)
+                value = Py_None;
+        }
         // On the first failure the partial list is freed by its Ref and the pending exception
         // propagates. Bytes already consumed from the stream stay consumed.
-        if (!flag || PyList_Append(result.get(), flag.get()) < 0)
+        if (!value || PyList_Append(result.get(), value) < 0)
             return nullptr;
     }
     return result.release();
 }
 
-// Encodes each item of `values` with write_bool, or, with `nulls` true, the
-// flag "item is None" (a null map). The items are taken from a tuple of our
-// own, since a truth test may run code that changes the caller's list.
-PyObject *encode_flags(PyObject *values, bool nulls)
+// read_bools(stream, count): `count` Bool values (or null flags) as a list.
+PyObject *call_read_bools(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    Py_ssize_t count;
+    if (!stream_and_count("read_bools", args, nargs, count))
+        return nullptr;
+    return read_flags(args[0], count, nullptr);
+}
+
+// read_nullable_bools(stream, count): a Nullable(Bool) column, that is `count`
+// null flags and then `count` Bool values, as one list with None for nulls.
+PyObject *call_read_nullable_bools(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    Py_ssize_t count;
+    if (!stream_and_count("read_nullable_bools", args, nargs, count))
+        return nullptr;
+    qv::Ref nulls = qv::Ref::steal(read_flags(args[0], count, nullptr));
+    if (!nulls)
+        return nullptr;
+    return read_flags(args[0], count, nulls.get());
+}
+
+// What write_bool is given for an item: the item itself, the item with False
+// in place of None, or the flag "item is None" (a null map).
+enum class Flag { item, item_or_false, is_none };
+
+PyObject *flag_argument(PyObject *item, Flag flag)
+{
+    if (flag == Flag::is_none)
+        return item == Py_None ? Py_True : Py_False;
+    return flag == Flag::item_or_false && item == Py_None ? Py_False : item;
+}
+
+// Encodes the items of `values` with write_bool, once over all of them for each
+// entry of `runs`, the runs one after another in one bytes object. The items
+// are taken from a tuple of our own, since a truth test may run code that
+// changes the caller's list.
+PyObject *encode_flags(PyObject *values, std::initializer_list<Flag> runs)
 {
     // Any iterable is accepted. A value that is not iterable fails here with the conversion's
     // exception.
@@ -108,35 +151,42 @@
     if (!items)
         return nullptr;
     Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-    // The null data pointer creates an unfilled bytes object of exactly count bytes. The loop
+    // The null data pointer creates an unfilled bytes object of one byte per item and run. The loop
     // writes into it in place, which works because the object has not been handed out yet.
-    qv::Ref encoded = qv::Ref::steal(PyBytes_FromStringAndSize(nullptr, count));
+    const Py_ssize_t size = count * static_cast<Py_ssize_t>(runs.size());
+    qv::Ref encoded = qv::Ref::steal(PyBytes_FromStringAndSize(nullptr, size));
     if (!encoded)
         return nullptr;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *item = PyTuple_GET_ITEM(items.get(), i);
-        // With nulls set, write_bool sees True for None and False for any other item. For example,
-        // [1, None, 0] encodes the flags False, True, False. Without nulls, each item is passed as
-        // is and write_bool applies its own truth test.
-        qv::Ref byte = qv::Ref::steal(write_bool(nulls ? (item == Py_None ? Py_True : Py_False) : item, 0, nullptr));
-        if (!byte)
-            return nullptr;
-        // Only the first byte of the result is copied into the output. Anything other than a
-        // one-byte bytes object is therefore rejected, rather than being read past its end or
-        // silently cut short.
-        if (!PyBytes_Check(byte.get()) || PyBytes_GET_SIZE(byte.get()) != 1) {
-            PyErr_SetString(PyExc_ValueError, "write_bool did not give one byte");
-            return nullptr;
+    char *out = PyBytes_AS_STRING(encoded.get());
+    for (const Flag run : runs) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // For example, [1, None, 0] gives write_bool the flags False, True, False in an is_none
+            // run. Items that are passed as they are get write_bool's own truth test.
+            PyObject *argument = flag_argument(PyTuple_GET_ITEM(items.get(), i), run);
+            qv::Ref byte = qv::Ref::steal(write_bool(argument, 0, nullptr));
+            if (!byte)
+                return nullptr;
+            // Only the first byte of the result is copied into the output. Anything other than a
+            // one-byte bytes object is therefore rejected, rather than being read past its end or
+            // silently cut short.
+            if (!PyBytes_Check(byte.get()) || PyBytes_GET_SIZE(byte.get()) != 1) {
+                PyErr_SetString(PyExc_ValueError, "write_bool did not give one byte");
+                return nullptr;
+            }
+            *out++ = PyBytes_AS_STRING(byte.get())[0];
         }
-        PyBytes_AS_STRING(encoded.get())[i] = PyBytes_AS_STRING(byte.get())[0];
     }
     return encoded.release();
 }
 
-// Both functions share encode_flags. The only difference is whether each item is encoded as itself
-// or as its None test.
-PyObject *call_write_bools(PyObject *, PyObject *values) { return encode_flags(values, false); }
-PyObject *call_write_null_map(PyObject *, PyObject *values) { return encode_flags(values, true); }
+// These functions share encode_flags and differ only in the runs they ask for. A nullable column is
+// its null map and then its values, both from the same tuple of items.
+PyObject *call_write_bools(PyObject *, PyObject *values) { return encode_flags(values, {Flag::item}); }
+PyObject *call_write_null_map(PyObject *, PyObject *values) { return encode_flags(values, {Flag::is_none}); }
+PyObject *call_write_nullable_bools(PyObject *, PyObject *values)
+{
+    return encode_flags(values, {Flag::is_none, Flag::item_or_false});
+}
 
 // read_nothings(stream, count): consumes `count` Nothing values.
 PyObject *call_read_nothings(PyObject *, PyObject *const *args, Py_ssize_t nargs)
@@ -191,6 +241,10 @@
      "read_bools(stream, count): count Bool values (or null flags) as a list."},
     {"write_bools", call_write_bools, METH_O, "write_bools(values): one Bool byte per value."},
     {"write_null_map", call_write_null_map, METH_O, "write_null_map(values): one null flag per value."},
+    {"read_nullable_bools", _PyCFunction_CAST(call_read_nullable_bools), METH_FASTCALL,
+     "read_nullable_bools(stream, count): count null flags, then count Bool values, as a list with None for nulls."},
+    {"write_nullable_bools", call_write_nullable_bools, METH_O,
+     "write_nullable_bools(values): one null flag per value, then one Bool byte per value."},
     {"read_nothings", _PyCFunction_CAST(call_read_nothings), METH_FASTCALL,
      "read_nothings(stream, count): consumes count Nothing values."},
     {"write_nothings", call_write_nothings, METH_O, "write_nothings(count): the bytes of count Nothing values."},
